The canvas part of the engine fuzz target looks at row results only once, after the whole canvas and then its first row have been evaluated. The second evaluation overwrites what the first stored, so an infinite or NaN result from evaluating the canvas can go unnoticed. Results should be checked after each evaluation, and the failure message should say which evaluation and which row it concerns.

checkCanvas calls engine.evaluateCanvas(canvas), then engine.evaluateBlock(rows[0]), and only then loops over the rows looking for a result that is not finite. evaluateBlock evaluates the given row, stores its result or error, and then evaluates the rows downstream of it again. The links built earlier in the function probably make every other row reachable from rows[0], so by the time the loop runs, the results left by evaluateCanvas have been replaced. The check therefore covers evaluateBlock, while evaluateCanvas is covered only for crashes, sanitizer reports and hangs.

In a correct engine both calls should leave finite results or none, so the gap matters only when they disagree. That is exactly the kind of defect a fuzzer should find, because evaluateCanvas chooses its starting rows differently and also has to deal with cycles. Take the lines "5" and "{A}*2", with the first row feeding the second, and suppose a defect makes evaluateCanvas store infinity in the second row while evaluateBlock stores 10. Under the present lines the loop sees 5 and 10 and the input passes. With a check between the two calls, the run aborts with "a result that is not a finite number in row 2 after evaluateCanvas (German style): {A}*2".

I move the loop into a helper, checkResults, and call it after each evaluation. Swapping the two calls would only move the blind spot to evaluateBlock, and dropping evaluateBlock would lose coverage of an entry point. Comparing the two sets of results for equality is tempting, but it is a stronger claim than the target makes today, and I would have to check how the engine treats cycles before relying on it. Checking finiteness twice uses the existing condition and demands nothing new of a single result.

With two checks, the old text "a row result that is not a finite number" would no longer say which call was at fault, so the helper takes the name of the evaluation and puts it in the message. It also gives the row's position, counted from one, because two rows of a canvas can hold the same expression and the expression alone then does not identify the row. If both evaluations store infinity in row 2, the present code prints only the generic text with the expression, whereas the new code stops at the first check and names evaluateCanvas. fail takes a const char*, so I build the text in a QByteArray that outlives the call; fail itself does not change.

A row without a result is still skipped, so rows that end in an error, such as those on a cycle, do not trip either check. Inputs whose results are finite after both calls pass as before. To confirm the new check, I would temporarily set an infinite result on a row between evaluateCanvas and the first checkResults, and see that the run aborts with the right row number and evaluation name. Replaying an existing corpus is also worthwhile, since any new failure there would point to a result that evaluateBlock used to overwrite.

@@ -40,6 +40,21 @@
         fail("a success that is not a finite number", row, style);
 }
 
+// Checks the results the rows hold now. `evaluation` names the engine call
+// that stored them; rows are counted from 1 in the message, since several
+// can hold the same expression.
+void checkResults(const QList<BlockPtr>& rows, const char* evaluation, DecimalStyle style)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const std::optional<double> result = rows[i]->result();
+        if (!result || std::isfinite(*result))
+            continue;
+        const QByteArray what = QByteArray("a result that is not a finite number in row ")
+            + QByteArray::number(i + 1) + " after " + evaluation;
+        fail(what.constData(), rows[i]->expression(), style);
+    }
+}
+
 void checkCanvas(CalculatorEngine& engine, const QStringList& lines, DecimalStyle style)
 {
     const CanvasPtr canvas = Canvas::create(QStringLiteral("F"), 0, 0, 1);
@@ -60,11 +75,11 @@
     if (rows.size() >= 2 && lines.front().contains(QLatin1String("{C}")))
         canvas->appendLink(Link::create(rows.last(), rows[0], QStringLiteral("C"), color));
     engine.evaluateCanvas(canvas);
+    // Checked before evaluateBlock: that evaluates the first row and all
+    // rows below it again, and so replaces what evaluateCanvas stored.
+    checkResults(rows, "evaluateCanvas", style);
     engine.evaluateBlock(rows[0]);
-    for (const BlockPtr& row : std::as_const(rows)) {
-        if (row->result() && !std::isfinite(*row->result()))
-            fail("a row result that is not a finite number", row->expression(), style);
-    }
+    checkResults(rows, "evaluateBlock", style);
 }
 
 } // namespace
